Once the animation is over, the window is the user's, but the fish only stands still. The user can finally turn the camera, yet the only way to see the fish swim again is to restart the program, which loses the chosen view. While the window is handed to the user after the animation, pressing the space bar should swim one more cycle, seen from wherever the camera stands, with the whole path kept in depth. Afterwards the window is the user's again. Closing the window must still end the program, and the run's AfterFrame must not see replayed frames.

Today RunFishProgram calls Animate, and then, if run.Interact is set, it calls Interact. Interact registers an observer that ends the event loop on ExitEvent, initialises the interactor and calls Start once. Nothing in it connects the user's input back to the animation, so once Start is running, the fish stays in its last pose until the user leaves. That is awkward because this phase is the one meant for moving the camera: the user gets a free viewpoint only when there is no longer any motion to look at.

I want a key that replays a cycle. The space bar suits this, because as far as I know VTK's interactor styles give it no meaning, while letters such as r, s, w and e are taken. X reports it with the key symbol "space", so the key observer compares GetKeySym with that text. It tolerates a missing symbol, since a KeyPressEvent can also be invoked by code that sets none.

The animation could be run directly inside the key callback, but then a whole cycle of rendering would happen in the middle of the interactor's own event handling. The file already has a better pattern: EndEventLoop calls SetDone(true) so that Start returns normally. The space bar can do the same and leave a request behind. Interact then replays the cycle between two calls of Start. I call SetDone(false) before starting again, so that the new loop does not depend on Start clearing the flag that the key has just set.

One flag is not enough, because Start now returns for two different reasons. If the space bar and the close button are handled before the loop checks Done, a lone Asked flag would start a replay and lose the request to leave. I therefore record Leaving from ExitEvent as well, and replay only while Asked is true and Leaving is false. The observer registered by EndEventLoopOnExit stays as it is, since SwimLive relies on it too; the new observer only notes the exit beside it.

The replay takes a copy of the run with two members changed. Cycles becomes 1, because a run has ten cycles by default and that is a long wait for somebody who wants another look. AfterFrame is cleared, because its contract is to count frames from 0 over all the cycles of the run, and a replay would make it start again from 0. The other settings carry over unchanged. A close request made during the replay probably waits in the X queue until the cycle ends, which is another reason to keep it to one. Further presses of the space bar probably queue in the same way and give further cycles.

The camera needs some care. The interactor style adjusts the clipping range to what is visible when the user turns the view, and the fish is then standing in one place. On a replay it could swim out of that range and be cut off, above all where the path is not drawn. FishLiveScene already has KeepWholePathInDepth for exactly this case, documented as holding the whole path with the fish's length round it. Constructing one over the scene, as SwimLive does, is probably cheap, and it saves a second copy of that calculation here. The camera's position and direction are left to the user.

Two inputs show the difference. With the key symbol "space", the present Interact has no observer for it, so the loop goes on and no frame is animated. With the new code Asked becomes true, Start returns, one cycle is animated and Start runs again with Asked back to false. With the space bar followed at once by the close button, Asked and Leaving are both true when Start returns, so the loop body is skipped and the function returns.

A test should pin down that one space key event gives exactly one extra cycle and that another key gives none. It should also check that AfterFrame is not called during a replay, and that an exit wins over a pending replay. Runs with Interact set to false never reach this code. The request lives on Interact's stack while the interactor belongs to the scene, so the observer has to be removed before the function returns.

@@ -5,8 +5,8 @@
 
 =========================================================================*/
 // RunFishProgram: the order of the phases (FishScene.h) and the interaction
-// once the animation is over. The scene owns everything the phases make, so
-// that every way out releases it.
+// once the animation is over, when the space bar swims one more cycle. The
+// scene owns everything the phases make, so that every way out releases it.
 #include "FishProgram.h"
 
 #include "FishLiveScene.h"
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace fishprogram
@@ -71,11 +72,64 @@
 }
 
 //------------------------------------------------------------------------------
-void Interact(Scene& scene)
-{
+// What the user has asked for when the event loop ends.
+struct UserRequest
+{
+  bool Asked = false; // another cycle
+  bool Leaving = false;
+};
+
+// The space bar ends the event loop too, so that the cycle runs between two
+// loops and not inside the interactor's handling of the key.
+void NoteRequest(vtkObject* caller, unsigned long event, void* clientData, void*)
+{
+  auto* request = static_cast<UserRequest*>(clientData);
+  if (event == vtkCommand::ExitEvent)
+  {
+    request->Leaving = true;
+    return;
+  }
+  auto* interactor = static_cast<vtkRenderWindowInteractor*>(caller);
+  const char* key = interactor->GetKeySym();
+  if (key && std::strcmp(key, "space") == 0)
+  {
+    request->Asked = true;
+    interactor->SetDone(true);
+  }
+}
+
+//------------------------------------------------------------------------------
+// One more cycle, from where the user has put the camera. It is not one of
+// the run's own cycles, so AfterFrame does not see it.
+void ReplayCycle(Scene& scene, const FishProgramConstants& constants, const FishProgramRun& run)
+{
+  FishLiveScene(scene, constants).KeepWholePathInDepth();
+  FishProgramRun replay = run;
+  replay.Cycles = 1;
+  replay.AfterFrame = nullptr;
+  fishprogram::Animate(scene, constants, replay);
+}
+
+//------------------------------------------------------------------------------
+void Interact(Scene& scene, const FishProgramConstants& constants, const FishProgramRun& run)
+{
+  UserRequest request;
+  vtkNew<vtkCallbackCommand> onRequest;
+  onRequest->SetCallback(NoteRequest);
+  onRequest->SetClientData(&request);
+  scene.Interactor->AddObserver(vtkCommand::KeyPressEvent, onRequest);
+  scene.Interactor->AddObserver(vtkCommand::ExitEvent, onRequest);
   EndEventLoopOnExit(scene);
   scene.Interactor->Initialize();
   scene.Interactor->Start();
+  while (request.Asked && !request.Leaving)
+  {
+    request.Asked = false;
+    ReplayCycle(scene, constants, run);
+    scene.Interactor->SetDone(false);
+    scene.Interactor->Start();
+  }
+  scene.Interactor->RemoveObserver(onRequest);
 }
 
 //------------------------------------------------------------------------------
@@ -218,7 +272,7 @@
 
   if (run.Interact)
   {
-    Interact(scene);
+    Interact(scene, constants, run);
   }
   return 0;
 }
